The fault table runs each job to a separate result against a result path that does not exist yet. Replacing an old result is therefore never exercised under a fault, although a failed overwrite is where stale bytes could survive behind new ones. Please let a case start with an older, longer file at the result path. Cover the file-size limit, failing writes, sync and close, and a source that cannot be deleted, with both encryption and decryption represented. Whatever stays at that path must be judged as new output, with no old content accepted.

The test body prepares the disk with a single `WriteFile(source, original)` before it builds the `CliLaunch`. The result path is computed just above that call, but nothing is written there. Each job with a separate result therefore starts with an absent file, and creating it is left to the child. No `FaultCase` field can ask for anything else: the fields near `deleteSource` describe the injected fault, the expected message and the leftover, not what the result directory holds beforehand.

That leaves out a state users meet often, which is running a job again over yesterday's output. The result channel is documented as taking its lock before it empties the file, and `CREATE_ALWAYS` means create or empty. If the emptying step were lost, every existing row could still pass, because a file that never existed has no old tail to leave behind. The gap matters most under faults, since a short new output on top of a longer old file mixes two unrelated contents.

Take a decryption of `kSmall` bytes, which is 100,000, under a limit of 65,536. Under the present lines the result starts absent, so a program that forgot to empty the file would leave at most 65,536 bytes of correct plain text, and that is a legitimate partial result. With a 200,000-byte old file in place, the same defect would leave new bytes at the front and at least 134,464 old bytes behind them. `IsPartialPlainOf` accepts a prefix of the plain text that is at most one block longer, so it rejects such a file.

A second example is an encryption whose source cannot be deleted afterwards. `ContainerSize(100'000)` is 16 * 6250 + 32, which is 100,032 bytes. Without an old file, the finished container is the whole file whether or not the program empties the result first. With the old file, a missing truncation would give 100,032 bytes of container followed by 99,968 stale bytes. The expectation `Leftover::Complete` should then fail, because the container's size and final block no longer fit.

I add a boolean called `overwrite` to the row, and the test writes the old file right after the source. A size per row would be more flexible, but no case needs it, and a row could pick a length shorter than the new output and so prove nothing. A single constant, `kOldResult`, set to twice `kSmall`, keeps the intent in one place. A `static_assert` against `ContainerSize(kSmall)` guards the property that matters, and a container is always longer than its plain text, so decryption is covered too.

The old content comes from `RandomBytes` with seed 8, where the fixture's plain text probably uses a different seed; I check that while writing the comment, since equal seeds would make the old file begin with the expected plain text and leave a decryption only the file's length to show the defect. Zero bytes would also work, but random bytes follow the way the rest of the tests make content and do not resemble a hole in a sparse file.

A separate test for overwriting is the obvious alternative, but it would repeat the launch, the exit status check, the message check and the comparison of the source. The table already has the two leftover judgements I need. `Leftover::Partial` is the default and allows the result to be removed or to stay as partial output, while `Leftover::Complete` requires the finished file. I therefore leave the judging code alone and only change the starting state.

Two combinations do not make sense. An in-place job has an empty result path, so asking it to overwrite is a mistake in the row, and an assertion says so before `WriteFile` gets an empty name. `Leftover::Nothing` expects no result at all, which would contradict an old file that a refused job may rightly leave untouched. I state in the comment on the struct that such rows must not be combined, and I keep the new rows to faults that strike after the result has been opened.

The new rows cover the size limit in both directions, an encryption write that fails after the header, and a decryption that meets `ENOSPC` on its first write. Decryption also gets a failing `fdatasync` and a failing `close`, and both directions get a failing `unlink` of the source. They use the messages that the table already has for these failures. The limit rows are safe to set up because the parent writes the 200,000-byte file itself, and the limit belongs to the child. Emptying a file that is larger than the limit is not a write beyond it.

The field defaults to `false`, and the rows use designated initialisers, so existing cases keep their meaning. I place it directly after `deleteSource`, which means `.overwrite` has to come before `.message` in each new row to respect declaration order. The case names also have to differ once punctuation and spaces are gone, so each new one says that it runs over an old result.

@@ -40,6 +40,10 @@
 // cannot fit on a tiny result file system. In the in-place cases, a 700,000-byte source fits, but
 // the source plus a temporary copy of about the same size does not.
 constexpr uint64_t kTinyFsBytes = 1 << 20;
+// The old result that an overwriting case starts with. It is longer than anything a job of kSmall
+// bytes writes, so old bytes that were not cut off would show behind the new ones.
+constexpr size_t kOldResult = 2 * kSmall;
+static_assert(kOldResult > ContainerSize(kSmall));
 
 // Each text is searched for in stderr as a substring, so it must match the program's message byte
 // for byte. The encryption and decryption write-failure texts differ only in their final
@@ -80,7 +84,9 @@
 
 // One row of the table. shimOp and shimMatch are concatenated into std::string only for
 // Fault::Injected, so every Injected row must set both. shimErrno defaults to EIO, and
-// deleteSource adds --delete-source.
+// deleteSource adds --delete-source. overwrite puts an old file of kOldResult bytes at the result
+// path before the run. It needs a separate result and a fault that strikes once the result is
+// open, so it does not go with inPlace or Leftover::Nothing.
 struct FaultCase {
   const char* name;
   bool encrypt;
@@ -93,6 +99,7 @@
   long shimAfter = 0;
   int shimErrno = EIO;
   bool deleteSource = false;
+  bool overwrite = false;
   const char* message = nullptr;
   Leftover leftover = Leftover::Partial;
 };
@@ -227,6 +234,11 @@
   // An empty result selects an in-place job, and resultExists is then never checked.
   const std::string result = c.inPlace ? std::string() : resultDir + "/result";
   WriteFile(source, original);
+  if (c.overwrite) {
+    ASSERT_FALSE(c.inPlace) << "an in-place job has no result to overwrite";
+    // Another seed than Plain's, so the old bytes cannot pass for the job's own output.
+    WriteFile(result, RandomBytes(kOldResult, 8));
+  }
 
   CliLaunch launch{.args = JobArgs(c.encrypt, source, result)};
   if (c.deleteSource) launch.args.push_back("--delete-source");
@@ -333,6 +345,15 @@
                   .encrypt = false, .inPlace = true, .size = kSmall,
                   .fault = Fault::FileSizeLimit, .limit = kSmall - 1,
                   .message = kDecryptWriteFailed},
+        // The limit again, while a longer old result is being replaced.
+        FaultCase{.name = "encrypt over an old result, file size limit",
+                  .encrypt = true, .inPlace = false, .size = kSmall,
+                  .fault = Fault::FileSizeLimit, .limit = 65'536,
+                  .overwrite = true, .message = kEncryptWriteFailed},
+        FaultCase{.name = "decrypt over an old result, file size limit",
+                  .encrypt = false, .inPlace = false, .size = kSmall,
+                  .fault = Fault::FileSizeLimit, .limit = 65'536,
+                  .overwrite = true, .message = kDecryptWriteFailed},
         // Full disk: a tmpfs of 1 MiB.
         FaultCase{.name = "encrypt to result on a full file system",
                   .encrypt = true, .inPlace = false, .size = 2 * kTinyFsBytes,
@@ -418,6 +439,33 @@
                   .encrypt = false, .inPlace = false, .size = kSmall,
                   .fault = Fault::Injected, .shimOp = "unlink", .shimMatch = "/src/file",
                   .deleteSource = true, .message = kDecryptNotDeleted,
+                  .leftover = Leftover::Complete},
+        // A longer old result is being replaced: none of its bytes may stay behind the new ones.
+        FaultCase{.name = "encrypt over an old result, write fails after the header",
+                  .encrypt = true, .inPlace = false, .size = kSmall,
+                  .fault = Fault::Injected, .shimOp = "write", .shimMatch = "/out/result",
+                  .shimAfter = 1, .overwrite = true, .message = kEncryptWriteFailed},
+        FaultCase{.name = "decrypt over an old result, disk full on write",
+                  .encrypt = false, .inPlace = false, .size = kSmall,
+                  .fault = Fault::Injected, .shimOp = "write", .shimMatch = "/out/result",
+                  .shimErrno = ENOSPC, .overwrite = true, .message = kDecryptWriteFailed},
+        FaultCase{.name = "decrypt over an old result, sync fails",
+                  .encrypt = false, .inPlace = false, .size = kSmall,
+                  .fault = Fault::Injected, .shimOp = "fdatasync", .shimMatch = "/out/result",
+                  .overwrite = true, .message = kDecryptWriteFailed},
+        FaultCase{.name = "decrypt over an old result, closing the result fails",
+                  .encrypt = false, .inPlace = false, .size = kSmall,
+                  .fault = Fault::Injected, .shimOp = "close", .shimMatch = "/out/result",
+                  .overwrite = true, .message = kCloseFailed},
+        FaultCase{.name = "encrypt over an old result and delete the source, deletion fails",
+                  .encrypt = true, .inPlace = false, .size = kSmall,
+                  .fault = Fault::Injected, .shimOp = "unlink", .shimMatch = "/src/file",
+                  .deleteSource = true, .overwrite = true, .message = kEncryptNotDeleted,
+                  .leftover = Leftover::Complete},
+        FaultCase{.name = "decrypt over an old result and delete the source, deletion fails",
+                  .encrypt = false, .inPlace = false, .size = kSmall,
+                  .fault = Fault::Injected, .shimOp = "unlink", .shimMatch = "/src/file",
+                  .deleteSource = true, .overwrite = true, .message = kDecryptNotDeleted,
                   .leftover = Leftover::Complete}),
     PrintName);
 
